The code that splits a JPEG at its restart markers derives the picture's grid of MCUs in one function, then passes the row width, the row count and the restart interval separately to its helpers. The rule for which interval belongs to a row is written twice, with a special case for the end of the picture. Frame header checks are also mixed into the walk over the markers. Please gather this arithmetic in one place, so that a later change to it cannot leave the copies disagreeing. The strips, the seams and the files refused must stay exactly as they are.

The weakness here is where the arithmetic lives, since I see no wrong result. readLayout fills a ScanLayout with width, height, mcuWidth and mcuHeight, but it stops short of the two values the splitting needs, which are the MCUs per row and the rows of MCUs. splitJpegAtRestarts derives those itself as the locals mcusPerRow and rows, and then hands them on.

That handing on is what makes the signatures awkward. startsInterval takes a row, mcusPerRow and the interval. restartRowNear takes six arguments, three of which merely describe the scan. stripOfRows takes the layout and then mcusPerRow and rows beside it, although both follow from that same layout. Several of these arguments are adjacent integers, so two of them could be swapped without the compiler objecting.

The second problem is the mapping from rows to intervals. splitJpegAtRestarts computes intervalCount by rounding the total number of MCUs up to whole restart intervals. stripOfRows has its own lambda, intervalAt, which rounds down and therefore needs a branch that returns intervals.size() when the row is at or past rows. These are two expressions of one fact, and the branch exists only because the second one rounds the other way.

I can replace both with a single question: how many intervals start before a given row? That is row times mcusPerRow, divided by the restart interval and rounded up. For a row at which an interval starts, the division is exact, so rounding up and rounding down agree, and the answer is that interval's index. For the row just past the picture, the answer is the total number of intervals, including a shorter last one.

This relies on stripOfRows receiving only rows at which an interval starts, or the end. That holds. The starts are row 0, rows accepted by restartRowNear after the startsInterval test, and the final row count. For a seam, above moves up until startsInterval is true, and below moves down until it is true or the end is reached. No caller passes an end row beyond rows, so the old comparison with "at or past" loses nothing.

Take a picture 160 pixels wide and 80 high with three components, the largest sampling factors being 2 by 2, and a restart interval of 20 MCUs. An MCU is 16 by 16, so there are 10 MCUs per row and 5 rows, and the 50 MCUs form 3 intervals. With two parts, the target row is 2, and an interval starts there because 20 is divisible by 20. The strips cover rows 0 to 2 and 2 to 5, with the end row excluded in both.

For the second strip, the present lambda gives 20 / 20 = 1 for row 2 and takes the branch to return 3 for row 5. Plain rounding down would have given 50 / 20 = 2 and lost the last interval. The rounded-up form gives (20 + 19) / 20 = 1 and (50 + 19) / 20 = 3, with no branch. The seam runs from row 0 to row 4, and its end maps to (40 + 19) / 20 = 2, which equals the present 40 / 20.

I therefore want ScanLayout to hold rows and mcusPerRow, and to answer both questions itself through startsInterval and intervalsBefore. The width and mcuWidth fields then have no further use, because their only purpose in the splitting was to produce mcusPerRow. They can be locals where the grid is computed. The height and mcuHeight fields have to stay, since a strip's firstRow and height are still expressed in pixels.

The natural place to compute the grid is where the frame header is read. Today readLayout keeps components, hMax and vMax alive across the whole marker loop and only turns them into MCU dimensions after the scan header. I prefer a readFrame helper that takes the reader, checks the header, finds the largest sampling factors and fills the grid at once. readLayout is then left with the order of the markers, and it needs only the component count, which moves into the layout.

The refusals need care in that move. A second frame header must still be refused, so the test that components is zero stays in readLayout ahead of the call. The minimum payload of 6 bytes, the range of 1 to 4 components and the sampling range of 1 to 4 go across unchanged. A zero width or height is now rejected at the frame header instead of after the scan header. Since readLayout returns false in both cases, the result is the same.

The restart interval check has to remain at the end of readLayout, because the interval comes from a separate marker that may be on either side of the frame header. It also protects the two new member functions, which divide by restartInterval. Both are called only after readLayout has succeeded, so the divisor is positive. The products keep their 64-bit type, because mcusPerRow stays std::int64_t.

I considered going further and bundling the bytes and the intervals with the layout in one object, so that a strip would need only its two rows. That would give the object a half-built state while restartIntervals still has to run and may fail. The layout is complete as soon as readLayout returns, which makes it the better owner of the grid. Keeping free functions that take the layout would also work, but members read better at the call sites.

The search order in restartRowNear must not move. It tries target - distance before target + distance, so a tie goes to the upper row. If the same picture is 96 pixels high, it has 6 rows, the target is row 3 and the reach is 6 / 4 = 1. Row 3 falls at MCU 30, where no interval of 20 starts, so row 2 is chosen ahead of row 4. Only the source of the row count and of the interval test changes there.

splitJpegAtRestarts keeps its signature and its results, so its callers have nothing to adapt. The tests already expect an empty split for a null pointer, a single part, unaligned intervals, and cut or misnumbered data, and those expectations should hold as they stand. The case most worth pinning down is a picture whose last interval is shorter than the others, as in the 80-pixel example, because there the end row depends on rounding up. A frame header with zero height is a useful second case.

@@ -27,19 +27,57 @@
 // What the markers before the scan say about how it is laid out.
 struct ScanLayout {
     std::size_t heightAt = 0;  // where the frame's 16-bit height is stored
-    int width = 0;
     int height = 0;
-    int mcuWidth = 0;
+    int components = 0;  // 0 until the frame is read
     int mcuHeight = 0;
+    int rows = 0;                 // rows of MCUs in the picture
+    std::int64_t mcusPerRow = 0;  // MCUs in each of them
     int restartInterval = 0;    // MCUs between restart markers
     std::size_t entropyAt = 0;  // the first byte of the scan's data
+
+    // Whether a restart interval starts where this row of MCUs does.
+    bool startsInterval(int row) const { return (row * mcusPerRow) % restartInterval == 0; }
+
+    // How many intervals start before this row of MCUs: the index of the interval that starts at the
+    // row, if one does, and the number of intervals in the scan for `rows`.
+    std::size_t intervalsBefore(int row) const {
+        return static_cast<std::size_t>((row * mcusPerRow + restartInterval - 1) / restartInterval);
+    }
 };
+
+// Takes the picture's height and its grid of MCUs from the frame header that `reader` is at; false when
+// the header is too short or a value in it is out of range.
+bool readFrame(const JpegMarkerReader& reader, ScanLayout& layout) {
+    const std::uint8_t* payload = reader.payload();
+    const std::size_t payloadSize = reader.payloadSize();
+    if (payloadSize < 6) return false;
+    layout.heightAt = reader.lengthAt() + 3;
+    layout.height = bigEndian16(payload + 1);
+    const int width = bigEndian16(payload + 3);
+    if (width <= 0 || layout.height <= 0) return false;
+    layout.components = payload[5];
+    if (layout.components < 1 || layout.components > 4 ||
+        payloadSize < 6 + 3 * static_cast<std::size_t>(layout.components))
+        return false;
+    int hMax = 0;
+    int vMax = 0;
+    for (int c = 0; c < layout.components; ++c) {
+        const int h = payload[7 + 3 * c] >> 4;
+        const int v = payload[7 + 3 * c] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+        hMax = std::max(hMax, h);
+        vMax = std::max(vMax, v);
+    }
+    // One component is scanned a block at a time; several are interleaved in MCUs of the largest sampling.
+    const int mcuWidth = layout.components == 1 ? 8 : 8 * hMax;
+    layout.mcuHeight = layout.components == 1 ? 8 : 8 * vMax;
+    layout.mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+    layout.rows = (layout.height + layout.mcuHeight - 1) / layout.mcuHeight;
+    return true;
+}
 
 bool readLayout(const std::uint8_t* bytes, std::size_t size, ScanLayout& layout) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    int components = 0;
-    int hMax = 0;
-    int vMax = 0;
     JpegMarkerReader reader(bytes, size);
     while (true) {
         if (!reader.next()) return false;
@@ -47,21 +85,7 @@
         const std::uint8_t* payload = reader.payload();
         const std::size_t payloadSize = reader.payloadSize();
         if (marker == kSof0 || marker == kSof1) {
-            if (components != 0 || payloadSize < 6) return false;
-            layout.heightAt = reader.lengthAt() + 3;
-            layout.height = bigEndian16(payload + 1);
-            layout.width = bigEndian16(payload + 3);
-            components = payload[5];
-            if (components < 1 || components > 4 ||
-                payloadSize < 6 + 3 * static_cast<std::size_t>(components))
-                return false;
-            for (int c = 0; c < components; ++c) {
-                const int h = payload[7 + 3 * c] >> 4;
-                const int v = payload[7 + 3 * c] & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4) return false;
-                hMax = std::max(hMax, h);
-                vMax = std::max(vMax, v);
-            }
+            if (layout.components != 0 || !readFrame(reader, layout)) return false;
         } else if (isOtherFrame(marker)) {
             return false;  // progressive, lossless or arithmetic-coded
         } else if (marker == kDri) {
@@ -69,16 +93,12 @@
             layout.restartInterval = bigEndian16(payload);
         } else if (marker == kSos) {
             // One scan holding every component: its data is the whole picture.
-            if (components == 0 || payloadSize < 1 || payload[0] != components) return false;
+            if (layout.components == 0 || payloadSize < 1 || payload[0] != layout.components) return false;
             layout.entropyAt = reader.end();
             break;
         }
     }
-    if (layout.width <= 0 || layout.height <= 0 || layout.restartInterval <= 0) return false;
-    // One component is scanned a block at a time; several are interleaved in MCUs of the largest sampling.
-    layout.mcuWidth = components == 1 ? 8 : 8 * hMax;
-    layout.mcuHeight = components == 1 ? 8 : 8 * vMax;
-    return true;
+    return layout.restartInterval > 0;
 }
 
 // The scan's data between restart markers: [start, end) of each interval in order, or none when the
@@ -113,16 +133,12 @@
     return intervals;
 }
 
-bool startsInterval(int row, std::int64_t mcusPerRow, int interval) {
-    return (row * mcusPerRow) % interval == 0;
-}
-
 // A row of MCUs near `target` (within `reach`) at which an interval starts, strictly between `after` and
-// `rows`; -1 when there is none.
-int restartRowNear(int target, int reach, int after, int rows, std::int64_t mcusPerRow, int interval) {
+// the end of the picture; -1 when there is none.
+int restartRowNear(const ScanLayout& layout, int target, int reach, int after) {
     for (int distance = 0; distance <= reach; ++distance) {
         for (const int row : {target - distance, target + distance}) {
-            if (row > after && row < rows && startsInterval(row, mcusPerRow, interval)) return row;
+            if (row > after && row < layout.rows && layout.startsInterval(row)) return row;
         }
     }
     return -1;
@@ -131,14 +147,9 @@
 // The JPEG of the rows of MCUs [firstRow, endRow): the markers before the scan with the frame's height
 // cut to those rows, their intervals with the restart markers between them numbered from 0, the end.
 JpegStrip stripOfRows(const std::uint8_t* bytes, const ScanLayout& layout,
-                      const std::vector<Interval>& intervals, std::int64_t mcusPerRow, int rows, int firstRow,
-                      int endRow) {
-    const auto intervalAt = [&](int row) {
-        return row >= rows ? intervals.size()
-                           : static_cast<std::size_t>(row * mcusPerRow / layout.restartInterval);
-    };
-    const std::size_t first = intervalAt(firstRow);
-    const std::size_t last = intervalAt(endRow);
+                      const std::vector<Interval>& intervals, int firstRow, int endRow) {
+    const std::size_t first = layout.intervalsBefore(firstRow);
+    const std::size_t last = layout.intervalsBefore(endRow);
     JpegStrip strip;
     strip.firstRow = firstRow * layout.mcuHeight;
     strip.height = std::min(layout.height, endRow * layout.mcuHeight) - strip.firstRow;
@@ -165,38 +176,33 @@
 JpegSplit splitJpegAtRestarts(const std::uint8_t* bytes, std::size_t size, int parts) {
     ScanLayout layout;
     if (bytes == nullptr || parts < 2 || !readLayout(bytes, size, layout)) return {};
-    const std::int64_t mcusPerRow = (layout.width + layout.mcuWidth - 1) / layout.mcuWidth;
-    const int rows = (layout.height + layout.mcuHeight - 1) / layout.mcuHeight;
-    const std::int64_t intervalCount =
-        (mcusPerRow * rows + layout.restartInterval - 1) / layout.restartInterval;
-    parts = std::min(parts, rows);
+    parts = std::min(parts, layout.rows);
     if (parts < 2) return {};
     const std::vector<Interval> intervals =
-        restartIntervals(bytes, size, layout.entropyAt, static_cast<std::size_t>(intervalCount));
+        restartIntervals(bytes, size, layout.entropyAt, layout.intervalsBefore(layout.rows));
     if (intervals.empty()) return {};
 
     // The rows of MCUs each strip starts at, and the end.
     std::vector<int> starts{0};
     for (int part = 1; part < parts; ++part) {
-        const int row = restartRowNear(rows * part / parts, rows / (2 * parts), starts.back(), rows,
-                                       mcusPerRow, layout.restartInterval);
+        const int row =
+            restartRowNear(layout, layout.rows * part / parts, layout.rows / (2 * parts), starts.back());
         if (row < 0) return {};
         starts.push_back(row);
     }
-    starts.push_back(rows);
+    starts.push_back(layout.rows);
 
     JpegSplit split;
     for (std::size_t s = 0; s + 1 < starts.size(); ++s)
-        split.strips.push_back(
-            stripOfRows(bytes, layout, intervals, mcusPerRow, rows, starts[s], starts[s + 1]));
+        split.strips.push_back(stripOfRows(bytes, layout, intervals, starts[s], starts[s + 1]));
     // Each seam's strip: from the last row before the seam to the first after it at which intervals start
     // (row 0 always starts one), so it holds at least a row of MCUs on either side.
     for (std::size_t s = 1; s + 1 < starts.size(); ++s) {
         int above = starts[s] - 1;
-        while (!startsInterval(above, mcusPerRow, layout.restartInterval)) --above;
+        while (!layout.startsInterval(above)) --above;
         int below = starts[s] + 1;
-        while (below < rows && !startsInterval(below, mcusPerRow, layout.restartInterval)) ++below;
-        split.seams.push_back(stripOfRows(bytes, layout, intervals, mcusPerRow, rows, above, below));
+        while (below < layout.rows && !layout.startsInterval(below)) ++below;
+        split.seams.push_back(stripOfRows(bytes, layout, intervals, above, below));
     }
     return split;
 }
